The tests for stored font states and text styles check record length and round trips, so a field order changed in both reading and writing would go unnoticed. Existing documents depend on that order. Pin the exact stored bytes of an unbound font state's own fields and of a text style.

For an unbound font state, the present check compares only the record's length: 18 bytes plus the size of the descriptor. The text style test takes the bytes of a written style and reads them straight back into another `TextStyleC`. Neither approach says where a field lies. If `Write` and `Read` were both changed in the same wrong way, the length would be unchanged and the round trip would still succeed, but documents saved earlier would be misread.

Two examples show the gap. Suppose the size 11 and the second size 2 trade places in the font state's record: the length is still 18 plus the descriptor, so the present check passes. Against literal bytes, the record would start 0, 0, 2, 0, 0, 0, 11, 0 instead of 0, 0, 11, 0, 0, 0, 2, 0, and the test would fail. Likewise, if the style flags 9 and the style value 77 are swapped on both sides, reading back still yields 9 and 77. The expected bytes 9, 0, 77, 0 would catch it.

I compare with literal bytes and do not decode single fields with a helper, because a helper would need offsets of its own and could leave gaps between the fields it visits. The order comes from the class headers: size, second size, angle, scale and font id for the state; then, for the style, the state's form followed by flags, value, text colour, background colour, name length and name. For the style, I take the front part from `written(style.fontState)`, so the font state's layout is spelled out in just one test and the style test covers what the style itself adds. The descriptor's inner layout stays out of this, since it belongs to the descriptor.

Cutting the first 18 bytes out of `ownBytes` is valid only if the record is at least that long. The length check therefore has to become an `ASSERT_EQ`, so that a short record stops the test before the iterators run past its end. The chosen values suit the purpose: 450 degrees uses two bytes of its high word, a scale of one half lands in the low word, and the id 0xFFFF marks a state that carries its own description. The values in the style's tail are all distinct apart from the zero high bytes, so a swap of any two fields shows.

@@ -175,7 +175,14 @@
     own.description.Write(descriptor);
     // An unbound state stores 18 bytes of its own plus the complete descriptor, so the record can
     // be read without a font table.
-    EXPECT_EQ(ownBytes.size(), 18u + descriptor.Size());
+    ASSERT_EQ(ownBytes.size(), 18u + descriptor.Size());
+    // Those 18 bytes in their stored order, low byte first: size 11, second size 2, angle 450
+    // (0x1C2), scale one half, and the id 0xFFFF of a state with its own description. A round trip
+    // alone would not notice an order changed in Read and Write alike.
+    const Bytes head(ownBytes.begin(), ownBytes.begin() + 18);
+    const Bytes storedHead = {0, 0,    11, 0, 0,    0,   2, 0, 0,
+                              0, 0xC2, 1,  0, 0x80, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(head, storedHead);
     FontStateC back;
     // Starts at a value other than the expected 0, so the check passes only if readBack really
     // stored the remainder.
@@ -299,6 +306,11 @@
     style.styleValue = 77;
     style.styleFlags = 9;
     const Bytes bytes = written(style);
+    // The font state's own record comes first, then the flags, the value, the text colour, the
+    // background colour and the name behind its length, without a terminator.
+    Bytes stored = written(style.fontState);
+    stored.insert(stored.end(), {9, 0, 77, 0, 10, 20, 30, 40, 50, 60, 4, 0, 'N', 'o', 't', 'e'});
+    EXPECT_EQ(bytes, stored);
     TextStyleC back;
     uint32_t left = 1;
     readBack(back, bytes, &left);
